The debug view tests spell out the same setup steps more than once. The base fixture's SetUp and the sprite fixture each add a real member to the struct, call ref_create on it and rebuild the reference from its table index. Two tests also carry the same loop that opens and closes three overlay frames. A change to how references are made or frames are run therefore has to be repeated, and one copy can easily be missed. Each of these sequences should exist once and be usable by both fixtures, with the existing checks, values and frame counts unchanged.

SetUp builds m_hp by hand: it adds "hp" with 0.5 to m_object, calls ref_create with the struct and the name, masks the low 32 bits of the result and passes them to Ref with kRefTypeDebugRef. MemberRef in the sprite fixture does the same four things, except that the name and the value are parameters. SetUp is therefore MemberRef("hp", 0.5) written out, but it cannot call that function, because MemberRef lives in the derived class.

The drawing loops are a second case of the same problem. One test loops with a variable called frame and the sprite test with one called step, yet both run three times and both bodies are DebugOverlay_BeginFrame followed by DebugOverlay_EndFrame. The different variable names suggest a difference that does not exist, so a reader has to compare the loops to find that out.

I move MemberRef up into DebugViewTest and let SetUp use it. The sprite fixture inherits it under the same name and signature, so calls in the sprite tests compile as they are. A free function would be the other option, but MemberRef needs m_object and the Struct, Str and Ref helpers from TestValues, which are protected members. The base fixture already has all of them, so it is the natural home.

For the frames I add DrawFrames to the same fixture, with the count as a parameter. Fixing the count at three inside the helper would be shorter, but then neither test would say how many frames it draws. With DrawFrames(3) the number stays at the call. The function touches no fixture state, so it can be static. I leave the checks after each loop in the tests, because one looks at the vertex counter and the other at the frame member, and they have nothing in common.

Order matters in SetUp. The reference to hp has to be the first one made, since it takes table index 0 and a test's own first reference is expected at index 1. MemberRef makes exactly one reference per call, and SetUp still calls it at the same point, right after m_object is rooted. The comment about index 0 therefore stays in SetUp, where it is true, while the remark about rebuilding the reference moves into MemberRef with the code it explains.

Lifetime is the other point to get right. MemberRef returns an RValue by value, and SetUp assigns it to m_hp, so &m_hp remains a valid argument for the whole test, as before. The RValueHolder inside the function goes out of scope at the return, but the returned value is copied from the one Ref makes in m_values. A reference value is also not one of the counted kinds, so no shared payload is involved in that copy.

Take hp as an example. Under the present lines, ref_create yields a value whose low 32 bits are 0, and SetUp copies Ref(kRefTypeDebugRef, 0) into m_hp. Under the new lines MemberRef("hp", 0.5) adds the same member with the same 0.5, gets the same index 0 and returns the same reference. For the frames, the present sprite loop counts step from 0 to 2 and so opens and closes three frames. DrawFrames(3) counts frame from 0 to 2 and makes the same six calls in the same order.

No new test is needed, because the existing checks already cover what could go wrong here. The sprite test expects its button's function under the name @@DbgRef0@@ at DebugRef_Count() - 2, and it expects the frame member to still be -1 after drawing. The panel test expects a vertex count above 0 after its frames, which would fail if the helper drew nothing. All of these expectations stay exactly as written, and both fixtures keep their names.

@@ -44,13 +44,9 @@
         RegisterBuiltinRows(kDebugViewBuiltins);
         m_nothing = RegisterBuiltinFunction("dbg_test_nothing", F_Nothing, 0);
         m_object = RootedStruct();
-        m_object->AddReal("hp", 0.5, 0);
-        RValueHolder ref;
-        // This reference takes table index 0, so the first one a test makes itself gets index 1.
-        CallBuiltin(ref, "ref_create", {Struct(m_object), Str("hp")});
-        // Rebuilt from the table index and copied into the fixture, so that &m_hp stays a valid
-        // argument for the whole test.
-        m_hp = *Ref(kRefTypeDebugRef, static_cast<int32_t>(ref.v64 & 0xFFFFFFFF));
+        // This reference takes table index 0, so the first one a test makes itself gets index 1. It
+        // is kept in the fixture, so that &m_hp stays a valid argument for the whole test.
+        m_hp = MemberRef("hp", 0.5);
     }
     void TearDown() override {
         // Views go before the reference table, because their controls refer to entries in it.
@@ -60,6 +56,24 @@
         m_values.clear();
         EndRuntimeTest();
         m_registry.Remove();
+    }
+
+    // Adds a real member to the struct before referring to it. The reference is returned by value,
+    // so a caller must keep it in a variable to pass its address to a built-in.
+    RValue MemberRef(const char* name, double value) {
+        m_object->AddReal(name, value, 0);
+        RValueHolder ref;
+        CallBuiltin(ref, "ref_create", {Struct(m_object), Str(name)});
+        // Rebuilt from the table index, the low half of the result.
+        return *Ref(kRefTypeDebugRef, static_cast<int32_t>(ref.v64 & 0xFFFFFFFF));
+    }
+
+    // Runs that many whole overlay frames, each drawing the views as they are now.
+    static void DrawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            DebugOverlay_BeginFrame();
+            DebugOverlay_EndFrame();
+        }
     }
 
     // The built-in's result; the error message in *error when it raised one.
@@ -186,10 +200,7 @@
     // Each of the thirteen calls after dbg_section adds one control, dbg_same_line included. Call
     // hides errors when given no error string, so this count is what shows that none was refused.
     EXPECT_EQ(DebugView_ControlCount(), 13);
-    for (int frame = 0; frame < 3; ++frame) {
-        DebugOverlay_BeginFrame();
-        DebugOverlay_EndFrame();
-    }
+    DrawFrames(3);
     // Vertices prove that something was drawn; frames that skipped the view would otherwise pass
     // as well.
     EXPECT_GT(DebugOverlay_RenderCounters().vertices, 0);
@@ -206,14 +217,6 @@
         DebugView_ResetState();
         InitSprites();
         DebugViewTest::TearDown();
-    }
-    // Adds the member before referring to it. The reference is returned by value, so a caller must
-    // keep it in a variable to pass its address to a built-in.
-    RValue MemberRef(const char* name, double value) {
-        m_object->AddReal(name, value, 0);
-        RValueHolder ref;
-        CallBuiltin(ref, "ref_create", {Struct(m_object), Str(name)});
-        return *Ref(kRefTypeDebugRef, static_cast<int32_t>(ref.v64 & 0xFFFFFFFF));
     }
     RValue* RefArray(std::initializer_list<RValue*> items) {
         RValue* array = Array();
@@ -271,10 +274,7 @@
     EXPECT_EQ(DebugView_ControlCount(), 5);
     // The button's function went into the next hidden global.
     EXPECT_STREQ(DebugRef_Name(DebugRef_Count() - 2), "@@DbgRef0@@");
-    for (int step = 0; step < 3; ++step) {
-        DebugOverlay_BeginFrame();
-        DebugOverlay_EndFrame();
-    }
+    DrawFrames(3);
     // Wrapping affects only what is drawn; the member itself keeps -1.
     EXPECT_EQ(m_object->FindProperty("frame")->val, -1.0);
 
